The property-list tests check nesting only with XML arrays, and they hardly check what the writers produce. Device info may arrive as XML or as a binary list, so the depth limit should also be pinned down for dictionaries and for binary lists: 64 levels parse, 65 do not. A list of strings, integers, booleans, data, arrays and dictionaries should be shown to survive writing and reading back in both formats, with its values and key order intact. The test for a binary list ending in a zero byte should verify the whole list, not one entry.

The depth check builds its input with `nested`, which puts an integer inside a given number of `<array>` elements. It expects 64 levels to parse, reaches the integer 7 at the bottom and expects 65 levels to be refused. The limit is therefore tested for one container and one format only. A parser that forgot to count a dictionary as a level would still pass.

That matters because `PTPlistParse` accepts both XML and binary lists and promises to return nothing for input nested deeper than 64 levels, whatever the format. Property lists from a device are mostly dictionaries, so a limit that is proven only for arrays leaves the more common shape unchecked. Both formats probably pass through the same conversion into `PTPlist`, but a test should not depend on that assumption.

The second weakness is in the test for a binary list whose last byte is zero. It grows the `name` string until `PTPlistToBinary` yields such a list, and then checks only that `systemVersion` reads back as "17.4". Suppose the parser lost the last character of `name`, or returned the two entries in the opposite order. The present check would still pass, because it looks up a single key by name and ignores the rest.

What both places need is a comparison of two complete trees. The `PTPlist` struct declares no equality operator, and I don't want to add one to the program just for these tests. `PTPlistDescription` is no substitute either: it gives a short one-line text for diagnostics, so it may leave out exactly the content that I want to compare. A local recursive helper, `expectSame`, does the job, and its failures point at the field that differs.

The helper first asserts that the kinds match, then compares the scalar fields, the string and the data, and then goes through arrays and dictionaries by index. It asserts the sizes before indexing, so a short result ends in a failure and not in an out-of-range access. Dictionary entries are compared by position, because the struct documents them as being in insertion order. A `SCOPED_TRACE` with the key tells me which entry failed. Comparing the fields that a kind does not use is harmless as long as they stay at their declared defaults, which is probably the case for both the makers and the parser.

For the depth limit I let `nested` take the opening and closing text of a level, with the array tags as defaults, so the existing calls keep their meaning. With `<dict><key>in</key>` and `</dict>`, two levels give a dictionary whose `in` entry is a dictionary whose `in` entry is the integer 7. The same string at 64 levels must parse and at 65 must not. This is the limit that arrays already have, now applied to dictionaries.

The binary half starts from the tree that was just parsed. `PTPlistToBinary` writes the 64-level dictionary, and reading it back must give the same tree, which also proves that the writer copes with that depth. Wrapping the tree in one more dictionary gives 65 levels, and the result must be refused. It still has to be checked whether the writer has a depth limit of its own. If it returned an empty vector at 65 levels, the parser would return nothing as well, so the expectation holds either way, though it would then say less about the parser.

In the zero-byte test the `info` list lives inside the loop and is gone once the search ends. I keep the matching list in `written`, declared beside `endsInZero`, and move `info` into it only after the binary form has been produced from it. The existing assertions stay, and `expectSame` follows them. If the parser returned a `name` one character short, the present test would pass, while the new comparison fails on the string under the key `name`.

A separate round-trip test covers the values that the header offers makers for, plus arrays. It writes a dictionary that holds a boolean, some data and a list, and the list holds another dictionary and a false boolean. The string is "a < b & c", because a writer that put those characters into XML unescaped would produce a document that does not parse or that reads back differently. The data is the bytes 0, 1, 254 and 255, so it includes a zero byte and values that are not plain text.

Both formats are compared with the original list and not with each other, since two readers that lose the same value would agree with each other. I leave real numbers out of this list, as there is no maker for them, and I don't expect dates to survive, because the header says that they are kept as `other`. The integer is an ordinary positive one, as the range of integers is a different question.

The comment at the top of the tests describes what they guard, so it gains a sentence about written lists reading back with the same values. Nothing in the program itself changes. The new checks rest on the depth limit, the insertion order and the two formats that the header already promises, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Property lists arrive from outside (usbmuxd's packets, the devices' info):
 // their nesting and size are bounded, trailing NULs are not part of them, and
-// dictionaries keep their keys unique.
+// dictionaries keep their keys unique. A list written in either format reads
+// back with the same values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,34 @@
 const std::string kHead = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
 const std::string kTail = "</plist>";
 
-// An integer inside `levels` nested arrays: it sits at depth `levels`.
-std::string nested(int levels) {
+// An integer inside `levels` nested containers, arrays unless other opening and
+// closing text is given: it sits at depth `levels`.
+std::string nested(int levels, const std::string& open = "<array>",
+                   const std::string& close = "</array>") {
     std::string text = kHead;
-    for (int i = 0; i < levels; ++i) text += "<array>";
+    for (int i = 0; i < levels; ++i) text += open;
     text += "<integer>7</integer>";
-    for (int i = 0; i < levels; ++i) text += "</array>";
+    for (int i = 0; i < levels; ++i) text += close;
     return text + kTail;
+}
+
+// Checks that two lists hold the same values, dictionary entries in the same order.
+void expectSame(const PTPlist& actual, const PTPlist& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.boolean, expected.boolean);
+    EXPECT_EQ(actual.integer, expected.integer);
+    EXPECT_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.string, expected.string);
+    EXPECT_EQ(actual.data, expected.data);
+    ASSERT_EQ(actual.array.size(), expected.array.size());
+    for (std::size_t i = 0; i < expected.array.size(); ++i)
+        expectSame(actual.array[i], expected.array[i]);
+    ASSERT_EQ(actual.dictionary.size(), expected.dictionary.size());
+    for (std::size_t i = 0; i < expected.dictionary.size(); ++i) {
+        SCOPED_TRACE(expected.dictionary[i].key);
+        EXPECT_EQ(actual.dictionary[i].key, expected.dictionary[i].key);
+        expectSame(actual.dictionary[i].value, expected.dictionary[i].value);
+    }
 }
 
 TEST(PTPlistParse, NestingUpToTheDepthLimitParsesOneLevelMoreDoesNot) {
@@ -38,6 +60,20 @@
     }
     EXPECT_EQ(node->integerValue(), 7);
     EXPECT_FALSE(parse(nested(65)));
+}
+
+// A dictionary is a level like an array, and binary lists have the same limit.
+TEST(PTPlistParse, TheDepthLimitHoldsForDictionariesAndBinaryLists) {
+    const std::string open = "<dict><key>in</key>";
+    const auto deepest = parse(nested(64, open, "</dict>"));
+    ASSERT_TRUE(deepest);
+    EXPECT_FALSE(parse(nested(65, open, "</dict>")));
+    const auto fromBinary = PTPlistParse(PTPlistToBinary(*deepest));
+    ASSERT_TRUE(fromBinary);
+    expectSame(*fromBinary, *deepest);
+    PTPlist tooDeep = PTPlist::makeDictionary();
+    tooDeep.set("in", *deepest);
+    EXPECT_FALSE(PTPlistParse(PTPlistToBinary(tooDeep)));
 }
 
 // A document of exactly 16 MiB parses; one byte more is refused before parsing.
@@ -70,18 +106,42 @@
 // same: device info may come in either format.
 TEST(PTPlistParse, ABinaryListWhoseLastByteIsZeroParses) {
     std::optional<std::vector<std::uint8_t>> endsInZero;
+    PTPlist written;
     for (std::size_t pad = 1; pad < 1024 && !endsInZero; ++pad) {
         PTPlist info = PTPlist::makeDictionary();
         info.set("name", PTPlist::makeString(std::string(pad, 'x')));
         info.set("systemVersion", PTPlist::makeString("17.4"));
         auto binary = PTPlistToBinary(info);
-        if (!binary.empty() && binary.back() == 0) endsInZero = std::move(binary);
+        if (!binary.empty() && binary.back() == 0) {
+            endsInZero = std::move(binary);
+            written = std::move(info);
+        }
     }
     ASSERT_TRUE(endsInZero) << "no binary list ending in 0 among the sizes tried";
     const auto parsed = PTPlistParse(*endsInZero);
     ASSERT_TRUE(parsed);
     ASSERT_TRUE(parsed->find("systemVersion"));
     EXPECT_EQ(parsed->find("systemVersion")->string, "17.4");
+    expectSame(*parsed, written);
+}
+
+TEST(PTPlistWrite, BothFormatsReadBackWithTheSameValues) {
+    PTPlist inner = PTPlist::makeDictionary();
+    inner.set("text", PTPlist::makeString("a < b & c"));
+    inner.set("count", PTPlist::makeInteger(17));
+    PTPlist list;
+    list.kind = PTPlist::Kind::array;
+    list.array = {inner, PTPlist::makeBoolean(false)};
+    PTPlist written = PTPlist::makeDictionary();
+    written.set("on", PTPlist::makeBoolean(true));
+    written.set("bytes", PTPlist::makeData({0, 1, 254, 255}));
+    written.set("list", list);
+    const auto fromXML = parse(PTPlistToXML(written));
+    ASSERT_TRUE(fromXML);
+    expectSame(*fromXML, written);
+    const auto fromBinary = PTPlistParse(PTPlistToBinary(written));
+    ASSERT_TRUE(fromBinary);
+    expectSame(*fromBinary, written);
 }
 
 TEST(PTPlistDictionary, SettingAKeyAgainReplacesItsValue) {
